The grid tests compare little of how a row or column looks. Row heights, hidden rows and columns and alignments are not compared after a save and load, so losing them would go unnoticed. The test that moves, permutes and removes rows reads just the text of column 0, and the one for refused layout files checks just the row count and one text. We want these tests to show that formats stay with their rows, come back from a layout file in place of those the grid had, and survive a refused load.

The helper todasLasFilas is what a layout comparison rests on, and for each row it writes FilaComoTexto followed by the picture key, the background and the border colour. A row carries two more fields, alto and oculta, and neither goes into that text. Two grids that differ just in a row's height or in whether a row is hidden therefore give equal lists, and EXPECT_EQ on them passes.

The cells have the same gap. FilaComoTexto gives the texts and the hidden data, so a cell's text colour and its own alignment do not appear. A number appears as its mask shows it, which leaves out any decimals that the mask cuts.

The move test is narrower still. Its lambda textos joins the text of column 0 for the rows below the caption, and the strings it is compared with, such as "156234", describe the order of that one text. In Grilla the row formats are in m_filas and the cells in m_celdas, two separate vectors, so each operation that reorders or removes rows has to treat both alike. A mistake in m_filas alone would leave each of those strings correct.

I start with the row description. I take it out of the loop into filaEntera, which writes one row whole: what is written today, then the height and the hidden flag, then each cell's colour and alignment, and for a number cell its value and mask. todasLasFilas keeps its name and its result type and just collects filaEntera for every row, so a comparison made through it becomes stricter without being rewritten.

Here is one row under both forms. In the move test I give row 1 the background 0xff000001, height 21 and no hiding. The present format ends that row with " @:ff000001:0", and it would end the same way with any other height. The new format writes " @:ff000001:0:21:0" there and then the colour and alignment of each cell. If the row were hidden by mistake, the last field would be 1 and the comparison would fail.

I ask for MascaraDe just when EsNumero is true. The header describes MascaraDe as the mask a number cell is shown with, so I do not want the helper to depend on what it answers for a plain text cell. The value goes in through aTexto, which keeps four decimals, so a value that was rounded to its mask would be noticed as well.

Columns need a description of their own, because a row says nothing of them. todasLasColumnas writes the width, the hidden flag, the alignment and the number format of each column. I could put this into todasLasFilas as an extra element, but then a list named after rows would hold something else, and a failure would be harder to read.

For the moves, I considered a separate test that repeats the same calls with formats. That would duplicate a sequence whose expected orders are already worked out. Instead, each of the six rows gets a height, a hidden flag, a background and an alignment derived from its number, and its whole description is kept in enteras. The lambda textos then compares each row it visits with the description kept under the number in column 0. In this way each existing check on the order also checks the formats, after MoverFilas, PermutarFilas, QuitarFilasMarcadas and the refused QuitarFilas alike.

IntercambiarFilas does not appear in that sequence, and it also has to carry both parts of a row. After the permutation the rows read "612345", so exchanging rows 2 and 5 must give "642315". Exchanging them again must restore "612345", which leaves the flags given to QuitarFilasMarcadas meaning what they mean now and keeps "134" as its result.

The end of the same test is a good place for one more case. FijarFilas(0) leaves the caption row alone, and a row inserted after it should be blank. I compare it with the row inserted into a grid that has never held anything, so a height or hidden flag left over from a removed row would show. Comparing with a fresh grid also avoids writing out the long text of an empty row by hand.

The layout file gets a test of its own, since the present round trip ends by checking the column format and is mostly about numbers. The new one sets a height of 34 on row 1, hides row 3, aligns one cell and one column and hides column 5. It then loads the file into an empty grid and into a grid already in use. The second grid has five rows, a hidden first row, a hidden column 0 and other formats, because a load that wrote just the formats that are set would look right in an empty grid and wrong there. The direct checks on the height and the hidden flags remain meaningful even if a helper later forgets a field.

In the loop over refused files, each grid has three rows and one text, "queda", and after the refusal the test checks the count and that text. Some of these files can be correct up to a late point: the comment on the hand-made layouts describes a file with its columns and just part of its rows. A loader that applied the columns as it read them could change widths and then refuse the file, and both present checks would still pass. With the new lines, column 1 is 2222 twips wide and column 5 is hidden before the load, so such a change makes the column comparison fail. The rows are compared whole in the same way, and the path goes into the failure message.

These expectations rest on the Grilla interface. Its comment says that the whole grid goes into the layout file and that a file it cannot accept leaves the grid as it was. I have not checked the loading code itself, but it probably builds the new state aside before it replaces the old one. I use ordinary heights and standard Qt alignment flags, so no limit on the values should come into play.

I keep the formats out of the sample grid that other tests share and set them inside the new test instead. The model test probably uses that sample too, and whether a hidden row matters to a model is a different question from this one. Nothing in the program changes, and every check that exists today stays with the value it has.

@@ -44,26 +44,61 @@
     return g;
 }
 
+// One row whole: its texts and data, then " @picture:background:border:height:hidden", then
+// each cell's "colour:alignment", with the value and the mask of a number cell.
+QString filaEntera(const Grilla &g, int r)
+{
+    const FilaGrilla &f = g.Fila(r);
+    QString fila = FilaComoTexto(g, r);
+    fila += QStringLiteral(" @%1:%2:%3").arg(g.Imagen(r)).arg(f.fondo, 0, 16).arg(f.colorBorde, 0, 16);
+    fila += QStringLiteral(":%1:%2").arg(f.alto).arg(int(f.oculta));
+    for (int c = 0; c < g.Columnas(); ++c) {
+        fila += QStringLiteral(" %1:%2").arg(g.ColorTexto(r, c), 0, 16).arg(int(g.celda(r, c).alineacion));
+        if (g.EsNumero(r, c))
+            fila += QStringLiteral("=%1 %2").arg(g.Valor(r, c).aTexto(), g.MascaraDe(r, c));
+    }
+    return fila;
+}
+
 QStringList todasLasFilas(const Grilla &g)
 {
     QStringList filas;
-    for (int r = 0; r < g.Filas(); ++r) {
-        const FilaGrilla &f = g.Fila(r);
-        filas << FilaComoTexto(g, r) + QStringLiteral(" @%1:%2:%3").arg(g.Imagen(r)).arg(f.fondo, 0, 16).arg(f.colorBorde, 0, 16);
-    }
+    for (int r = 0; r < g.Filas(); ++r)
+        filas << filaEntera(g, r);
     return filas;
+}
+
+// Each column as "width:hidden:alignment:format".
+QStringList todasLasColumnas(const Grilla &g)
+{
+    QStringList columnas;
+    for (int c = 0; c < g.Columnas(); ++c) {
+        columnas << QStringLiteral("%1:%2:%3:%4").arg(g.AnchoColumna(c)).arg(int(g.ColumnaOculta(c)))
+                        .arg(int(g.AlineacionColumna(c))).arg(g.FormatoColumna(c));
+    }
+    return columnas;
 }
 
 TEST(Grilla, MoverPermutarYQuitarFilas)
 {
     Grilla g;
     g.InsertarFilas(1, 6);
-    for (int r = 1; r < 7; ++r)
+    QStringList enteras{QString()}; // each row whole, by the number in its column 0
+    for (int r = 1; r < 7; ++r) {
         g.FijarTexto(r, 0, QString::number(r));
+        g.FijarAltoFila(r, 20 + r);
+        g.FijarFilaOculta(r, r % 2 == 0);
+        g.FijarFondoFila(r, 0xff000000 + QRgb(r));
+        g.FijarAlineacion(r, 0, r % 3 ? Qt::AlignRight : Qt::AlignHCenter);
+        enteras << filaEntera(g, r);
+    }
+    // The order of the rows; each must still have the formats it was given.
     auto textos = [&] {
         QString t;
-        for (int r = 1; r < g.Filas(); ++r)
+        for (int r = 1; r < g.Filas(); ++r) {
             t += g.Texto(r, 0);
+            EXPECT_EQ(filaEntera(g, r), enteras.value(g.Texto(r, 0).toInt())) << r;
+        }
         return t;
     };
     g.MoverFilas(5, 2, 2); // rows 5 and 6 before row 2
@@ -71,6 +106,10 @@
     g.MoverFilas(1, 2, 7); // the first two to the end
     EXPECT_EQ(textos(), QStringLiteral("623415"));
     g.PermutarFilas(2, {3, 0, 1, 2}); // rows 2..5 held "2341"
+    EXPECT_EQ(textos(), QStringLiteral("612345"));
+    g.IntercambiarFilas(2, 5);
+    EXPECT_EQ(textos(), QStringLiteral("642315"));
+    g.IntercambiarFilas(5, 2); // and back
     EXPECT_EQ(textos(), QStringLiteral("612345"));
     g.QuitarFilasMarcadas({false, true, false, true, false, false, true});
     EXPECT_EQ(textos(), QStringLiteral("134"));
@@ -80,6 +119,11 @@
     EXPECT_EQ(g.Texto(0, 0), QStringLiteral("Cuenta"));
     g.FijarFilas(0); // the caption row always stays
     EXPECT_EQ(g.Filas(), 1);
+    // A row made now takes no format from those that went.
+    g.InsertarFila(1);
+    Grilla sinUso;
+    sinUso.InsertarFila(1);
+    EXPECT_EQ(filaEntera(g, 1), filaEntera(sinUso, 1));
 }
 
 // A cell keeps its texts and data in the grid's pools: each kind of datum comes back with its
@@ -186,6 +230,40 @@
     EXPECT_EQ(leida.Texto(2, 2), QStringLiteral("1.234,50")); // the column format came back too
 }
 
+// Heights, hidden rows and columns and alignments come back from a layout file, and take the
+// place of those the loading grid had.
+TEST(DisenoGrilla, LosFormatosVuelvenYReemplazanLosQueHabia)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("formatos.tgr"));
+    Grilla original = grillaDeEjemplo();
+    original.FijarAltoFila(1, 34);
+    original.FijarFilaOculta(3, true);
+    original.FijarAlineacion(2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    original.FijarAlineacionColumna(4, Qt::AlignHCenter | Qt::AlignVCenter);
+    original.FijarColumnaOculta(5, true);
+    ASSERT_TRUE(original.Guardar(ruta));
+
+    Grilla usada;
+    usada.InsertarFilas(1, 5);
+    usada.FijarFilaOculta(1, true);
+    usada.FijarAltoFila(2, 50);
+    usada.FijarAlineacion(2, 0, Qt::AlignHCenter | Qt::AlignVCenter);
+    usada.FijarColumnaOculta(0, true);
+    usada.FijarFormatoColumna(3, QStringLiteral("#,##0.000"));
+    for (Grilla leida : {Grilla(), usada}) {
+        QString error;
+        ASSERT_TRUE(leida.Cargar(ruta, &error)) << error.toStdString();
+        EXPECT_EQ(todasLasFilas(leida), todasLasFilas(original));
+        EXPECT_EQ(todasLasColumnas(leida), todasLasColumnas(original));
+        EXPECT_EQ(leida.Fila(1).alto, 34);
+        EXPECT_FALSE(leida.Fila(1).oculta);
+        EXPECT_TRUE(leida.Fila(3).oculta);
+        EXPECT_FALSE(leida.ColumnaOculta(0));
+        EXPECT_TRUE(leida.ColumnaOculta(5));
+    }
+}
+
 // A layout file made by hand: six columns, one fixed row, then filas rows of which only
 // filasEscritas are there, under a right checksum.
 QString archivoDeFilas(const QTemporaryDir &dir, const char *nombre, qint64 filas, int filasEscritas)
@@ -263,11 +341,19 @@
         Grilla g;
         g.InsertarFilas(1, 2);
         g.FijarTexto(2, 0, QStringLiteral("queda"));
+        g.FijarFilaOculta(1, true);
+        g.FijarAltoFila(2, 34);
+        g.FijarAnchoColumna(1, 2222);
+        g.FijarColumnaOculta(5, true);
+        const QStringList filas = todasLasFilas(g);
+        const QStringList columnas = todasLasColumnas(g);
         error.clear();
         EXPECT_FALSE(g.Cargar(ruta, &error)) << ruta.toStdString();
         EXPECT_FALSE(error.isEmpty()) << ruta.toStdString();
         EXPECT_EQ(g.Filas(), 3);
         EXPECT_EQ(g.Texto(2, 0), QStringLiteral("queda"));
+        EXPECT_EQ(todasLasFilas(g), filas) << ruta.toStdString();
+        EXPECT_EQ(todasLasColumnas(g), columnas) << ruta.toStdString();
         EXPECT_FALSE(Grilla().Cargar(ruta)) << ruta.toStdString(); // nor when the reason is not asked for
     }
     struct rusage despues {};
